When the processor card is resized across the width at which it switches between side by side and stacked, it throws away its whole content and builds it again, although none of the readings have changed. Dragging a window edge back and forth over that width repeats this at every crossing. Crossing the limit should only rearrange the core bars, the divider and the side panel that are already there, and leave the rest of the content in place. Both layouts should look as they do now, also without core bars, and `showsWide()` should keep reporting the layout in use.

The card has two layouts for its middle part: a row with the bars, an upright divider and the side panel, or a column with the same parts stacked. `build()` picks one from the current width and stores the choice in `m_wide`. `resizeEvent` compares `wide(event->size().width())` with `m_wide` and calls `rebuild()` when they differ. So the only way to get from one layout to the other is to build the content again.

That is far more work than the situation needs. A resize changes no reading. The section header, the graphics meter, the heat indicator and the bars would all come out with the same data, yet each is created anew, and the busy process list is moved to another parent. While a user drags a window edge around the limit, this happens at each crossing, inside the resize event. Anything tied to a particular widget, such as a tooltip showing over a metric, probably goes away with the old widget too.

The cause is in how `build()` makes the middle part. It creates a `QHBoxLayout` in one branch and a `QVBoxLayout` in the other, and sets up the divider differently in each. Nothing remembers these parts afterwards, so nothing can rearrange them. Both Qt classes are only a `QBoxLayout` with a fixed initial direction, however, and `QBoxLayout::setDirection` can change that direction while the widgets stay in the layout. The three parts come in the same order in both branches, so one layout can serve both.

I therefore put the three parts in a small widget class, `Columns`, local to this source file. It owns one `QBoxLayout` and has a method `arrange(bool wide)` that sets everything in which the two branches differ. `build()` creates it and calls `arrange(m_wide)`. `resizeEvent` updates `m_wide` and calls `arrange` on the existing instance. Since the same method serves the first arrangement and every later one, the two paths cannot drift apart.

I considered debouncing the rebuild or adding some slack around the limit. Both would make crossings rarer, but each crossing would still replace everything, and slack would also change which layout a given width gets. `wide()` is a public static function that answers that question from the width alone, and I want its answer to keep matching `showsWide()` after a resize. Rearranging the parts removes the cost and leaves the limit where it is.

`arrange` has to reproduce each branch exactly. Side by side, the spacing is `columnSpacing`, the bars and the side panel have stretch factors 300 and 260, and both are aligned to the top. Stacked, the spacing is 16, the stretch factors are 0 and there is no alignment. Leaving the old stretch factors or alignment in place after a turn would be an easy mistake, because in a vertical layout they would affect heights instead of widths. So `arrange` sets these values in both directions, and never only on the way to the wide layout.

The divider needs the most care. In the wide branch it gets a fixed width of 1, a minimum height of 0, a maximum height of `QWIDGETSIZE_MAX` and a `Fixed`/`Expanding` size policy. In the stacked branch it is used just as its constructor leaves it. To turn it back, I need those initial values. I do not want to repeat them as numbers here, since they belong to `Divider`. `Columns` reads the minimum size, maximum size and size policy from the new divider before anything changes them, and `arrange` restores them for the stacked layout.

The case without bars also differs between the branches. `cores()` returns null when there is no reading or the reading has no groups. The row then gets an empty `QWidget` so that the bars' column keeps its place, while the column adds nothing at all. `Columns` keeps the empty widget in its layout in both cases but hides it when stacked. `QBoxLayout` gives a hidden widget neither space nor spacing, so the stacked card still begins its middle part with the divider and has no stray gap of 16 above it.

`resizeEvent` has to find the `Columns` instance again. The class declaration has no member for it, and I would rather not widen the header for something that only this file uses. I give the widget an object name and look it up under `content()` with `findChild`. The lookup has to ask for `QWidget *` and cast the result, because `Columns` has no `Q_OBJECT` macro. Asking for `Columns *` directly would use the meta-object inherited from `QWidget`, and that would not single out this class. The name is set only in the constructor of `Columns`, so the cast is sound.

Take the widths from the present comment in `resizeEvent`. A card going from 700 to 800 stays wide, and under both versions nothing happens beyond the base class's handling. Going from 700 to 600, the present code finds that `wide(600)` is false while `m_wide` is true, and calls `rebuild()`, which replaces the content. With the new code the same comparison sets `m_wide` to false and calls `arrange(false)`. The direction becomes `TopToBottom`, the spacing goes from 24 to 16, and the bars, the divider and the side panel remain the same objects.

Going back from 600 to 700 calls `arrange(true)`, which restores the `LeftToRight` direction, the spacing of 24, the 300 to 260 split and the upright divider. A card first built at 600 and then widened ends up with the same settings as one built at 700 from the start, because neither case depends on the earlier arrangement.

One side effect of the present behaviour disappears: a crossing also refreshes the readings, since `build()` reads the model again. That should not be missed, because `RebuiltPage` rebuilds by itself whenever the model reports a change. If such a rebuild is already pending when the resize arrives, the old content is turned first, and `build()` then chooses the layout from the width at that moment. A caller that holds `content()` now gets the same widget before and after a crossing, which is the point of the change.

The order inside `resizeEvent` matters little, but I update `m_wide` before looking for the columns. `showsWide()` then reports the right layout even in the unlikely case that there is no content, and the next `build()` sets the value again in any case. The base class's `resizeEvent` still runs first, as it does today. The layout setters only mark the layout as needing work, so Qt should combine them into a single layout pass afterwards.

A test should resize a card from 700 to 600 and back, and check that `content()` and a widget inside it, for example the heat indicator, are the same objects throughout, while `showsWide()` goes from true to false and back to true. A second test should compare the geometry of a turned card with that of a card built at the target width, in both directions, since that would catch a stretch factor, an alignment or a divider size that was not restored. A third should repeat the comparison with a model that has no reading, where the hidden empty widget must take up no room in the stacked layout.

@@ -1,8 +1,9 @@
 /*
  * Lays out the processor's sentence, core bars, graphics and heat readings, and the busy process
- * list in one card. The content is rebuilt when the model changes and when a resize crosses the
- * width limit. build() records the layout it chose in m_wide, and resizeEvent compares the new
- * width with that. The process list is made once and moves from the old content to the new.
+ * list in one card. The content is rebuilt when the model changes. A resize that crosses the width
+ * limit keeps the content and only rearranges the columns inside it. m_wide holds the layout in
+ * use: build() sets it for new content, and resizeEvent compares the new width with it. The process
+ * list is made once and moves from the old content to the new.
  */
 #include "Tavrel/dashboard/ProcessorCard.h"
 
@@ -19,7 +20,7 @@
 #include "TavrelCore/sampling/Display.h"
 #include "TavrelCore/sampling/ProcessorSummary.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -30,6 +31,63 @@
 constexpr int barHeight = 44;
 constexpr int barGap = 3;
 constexpr int groupGap = 16;
+// Between the bars, the divider and the side panel when they are stacked.
+constexpr int stackedSpacing = 16;
+
+// The object name by which resizeEvent finds the columns inside the content.
+QString columnsName() { return QStringLiteral("processorColumns"); }
+
+// The core bars and the side panel with a divider between them. The widgets stay the same for the
+// life of the content, and arrange() only changes how their one layout places them.
+class Columns : public QWidget {
+public:
+    Columns(QWidget *bars, QWidget *side)
+        : m_hasBars(bars != nullptr), m_bars(bars ? bars : new QWidget), m_side(side)
+    {
+        setObjectName(columnsName());
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->addWidget(m_bars);
+        m_layout->addWidget(m_divider);
+        m_layout->addWidget(m_side);
+    }
+
+    // Side by side when wide, stacked otherwise. Sets every difference between the two both ways.
+    void arrange(bool wide)
+    {
+        const Qt::Alignment alignment = wide ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment();
+        m_layout->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        m_layout->setSpacing(wide ? ProcessorCard::columnSpacing : stackedSpacing);
+        // Here the constants act as stretch factors, sharing the width 300 to 260.
+        m_layout->setStretchFactor(m_bars, wide ? ProcessorCard::barsMinimum : 0);
+        m_layout->setStretchFactor(m_side, wide ? ProcessorCard::sideMinimum : 0);
+        m_layout->setAlignment(m_bars, alignment);
+        m_layout->setAlignment(m_side, alignment);
+        if (wide) {
+            // Turns the divider upright: one pixel wide, with its height free to follow the row.
+            m_divider->setFixedWidth(1);
+            m_divider->setMinimumHeight(0);
+            m_divider->setMaximumHeight(QWIDGETSIZE_MAX);
+            m_divider->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        } else {
+            m_divider->setMinimumSize(m_flatMinimum);
+            m_divider->setMaximumSize(m_flatMaximum);
+            m_divider->setSizePolicy(m_flatPolicy);
+        }
+        // The bars' column keeps its place even without bars. Stacked, it would only leave a gap.
+        m_bars->setVisible(m_hasBars || wide);
+    }
+
+private:
+    const bool m_hasBars;
+    QWidget *m_bars;
+    QWidget *m_side;
+    Divider *m_divider = new Divider;
+    QBoxLayout *m_layout = new QBoxLayout(QBoxLayout::TopToBottom, this);
+    // The divider's own limits, read before arrange() first changes them.
+    const QSize m_flatMinimum = m_divider->minimumSize();
+    const QSize m_flatMaximum = m_divider->maximumSize();
+    const QSizePolicy m_flatPolicy = m_divider->sizePolicy();
+};
 
 } // namespace
 
@@ -63,10 +121,15 @@
 void ProcessorCard::resizeEvent(QResizeEvent *event)
 {
     RebuiltPage::resizeEvent(event);
-    // Only a change of layout is worth a rebuild. Going from 700 to 800 keeps the content, while
-    // going from 700 to 600 replaces it at once.
-    if (wide(event->size().width()) != m_wide)
-        rebuild();
+    // Going from 700 to 800 changes nothing here, while going from 700 to 600 stacks the columns.
+    // The readings are the same at any width, so the content itself stays.
+    const bool nowWide = wide(event->size().width());
+    if (nowWide == m_wide)
+        return;
+    m_wide = nowWide;
+    QWidget *columns = content() ? content()->findChild<QWidget *>(columnsName()) : nullptr;
+    if (columns)
+        static_cast<Columns *>(columns)->arrange(m_wide);
 }
 
 QWidget *ProcessorCard::cores()
@@ -104,6 +167,7 @@
 
 QWidget *ProcessorCard::build()
 {
+    // Only the first arrangement of this content: resizeEvent changes it when the limit is crossed.
     m_wide = wide(width());
     auto *content = new QWidget;
     auto *stack = new QVBoxLayout(content);
@@ -111,33 +175,9 @@
     stack->setSpacing(12);
     stack->addWidget(new SectionHeader(QStringLiteral("Processor"), sentence(model().processor(), model().workloads())));
 
-    auto *middle = new QWidget;
-    QWidget *bars = cores();
-    if (m_wide) {
-        auto *row = new QHBoxLayout(middle);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(columnSpacing);
-        // The bars' column keeps its place even without bars.
-        row->addWidget(bars ? bars : new QWidget, barsMinimum, Qt::AlignTop);
-        // Turns the divider upright: one pixel wide, with its height free to follow the row.
-        auto *divider = new Divider;
-        divider->setFixedWidth(1);
-        divider->setMinimumHeight(0);
-        divider->setMaximumHeight(QWIDGETSIZE_MAX);
-        divider->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-        row->addWidget(divider);
-        // Here the constants act as stretch factors, sharing the width 300 to 260.
-        row->addWidget(side(), sideMinimum, Qt::AlignTop);
-    } else {
-        auto *column = new QVBoxLayout(middle);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(16);
-        if (bars)
-            column->addWidget(bars);
-        column->addWidget(new Divider);
-        column->addWidget(side());
-    }
-    stack->addWidget(middle);
+    auto *columns = new Columns(cores(), side());
+    columns->arrange(m_wide);
+    stack->addWidget(columns);
     // Adding the list to this layout takes it out of the old content, which rebuild() retires only
     // after build() returns. Without that order the list would go with the old content.
     if (m_busyList)
